The real-time sample benchmark claims to time one sample on a half-filled chart, but the measured state drifts. The clock runs on while the sample count is put back, so the new point moves ever further from the earlier samples. The level is the same in every iteration, and the first timed sample also pays for the repaint left over from setup. We want measured samples to come from a short, repeating stretch of a half-filled run, with changing levels and the same conditions for both sizes, so the figures can be compared. Reported times may shift.

The measured loop in BM_OneSample advances the fake clock by 1000 ms, sets gCurrentLevel, calls PlotReading, lets Qt paint, and then sets gRealTimeCount back to half with the timing paused. That reset keeps the chart from filling, but it is the only part of the run that goes back. The clock stays where it is, and so does whatever PlotReading changed in the chart. The loop therefore does not measure the same half-filled run from one iteration to the next.

The level shows the first symptom. It is computed as 55.0F plus gRealTimeCount % 40, which is clearly meant to vary over 40 values. However, gRealTimeCount equals half whenever that line runs, because the end of each iteration restores it. With 2000 points half is 1000, and 1000 % 40 is 0, so every measured sample is 55 dB. With 99,999 points half is 49,999, and 49,999 % 40 is 39, so every measured sample is 94 dB. The two sizes are fed different constant levels, and after the first iteration no sample can set a new maximum or minimum.

The second symptom is the time axis. PlotReading stamps the sample with the clock's current time, and the sampling logic widens the axis by WidenSpan, 30 seconds, as samples approach or pass its right end. In the 2000-point case the 500th iteration still writes the sample at index 1000, but its time is 500 seconds after the last setup sample. The axis then has to cover about half as much time again, with a single long segment in the added part. The more iterations the library chooses, the further the picture moves from the half-filled run that the benchmark describes.

The third symptom is in the first iteration. The setup loop calls PlotReading for half the run, and each call asks for a redraw, but nothing there processes Qt events. The first processEvents call after setup is inside the timed body, so the first sample also pays for work that setup left pending. When the library tries a single iteration, that cost makes up part of the whole figure.

The simplest correction would be to keep resetting the count and also put the clock back each time. That stops the axis from drifting, but it times the same point at the same time in every iteration and still gives the level nothing to vary with. I prefer a short pass: the run goes on for 40 samples from the half-filled state, one second apart, and then returns to that state. 40 is the number of distinct levels the present formula intends, and 40 seconds is longer than the 30-second widening, so a pass should also include the axis growing as it does in real use.

Going back then has to cover everything a pass changes. THalfFilledRun records the clock's time, ManualMaxX, the count, the maximum and minimum with their times, and the X and Y values of the 40 points that a pass writes. Without the point values, the samples of the previous pass would still lie in the chart when the next one starts, ahead of the sample being timed. Reading them once through GetXDataII and GetYData and writing the same values back avoids any assumption about what an empty point holds. I take it that PlotReading writes only those two arrays, which matches how the chart of a run is documented.

The maximum and minimum belong in that record for the same reason. If they stayed at the values of the first pass, only that pass could raise the maximum, and later passes would skip the work. Once they are restored, each pass meets the same extremes as the one before it. The level becomes FirstLevel plus the samples taken in the pass, so it climbs from 55 to 94 dB for both sizes instead of depending on half.

For the 2000-point run, the 500th measured sample now falls 20 samples into the thirteenth pass. It goes to index 1019, 20 seconds after the last setup sample, with a level of 55 + 19 = 74 dB. Under the present lines the same iteration writes index 1000, 500 seconds after setup, at 55 dB. The 99,999-point run gets the same 20 seconds and the same 74 dB at its 500th sample, only at index 50,018.

A pass has to fit into the free half of the chart, because a run stops by itself when the chart is full. 1000 plus 40 is well below 2000, and 49,999 plus 40 is well below 99,999, so both sizes are safe. A much shorter run added later would need a smaller pass, and the comment at SamplesPerPass says so. The clock only has its local time set back; its monotonic time keeps rising, which is harmless because the measured loop never polls the simulated meter.

The restore happens between PauseTiming and ResumeTiming, as the count reset does today, but only once every 40 samples, so the pause itself disturbs fewer iterations. One processEvents call before the loop clears what setup left pending. The timed work stays the same: advance the clock, set the level, call PlotReading and let the paint run. Iteration counts that are not a multiple of 40 end with a partial pass, which is a small and bounded difference rather than a growing one.

There is no pass or fail assertion here, so the figures are the only output, and they may move because the measured picture is different. If somebody wants to pin the behaviour, the useful check is that after Restore the value of Taken is 0, the clock and ManualMaxX equal their recorded values, and the 40 points read back as they did before the pass. It is also worth confirming that the level reaches 94 dB in both sizes. The millisecond goals at the top of the file remain the yardstick.

@@ -2,7 +2,8 @@
 // glitch filter and the maximum and minimum, its append to the chart, the
 // statistics texts, and the redraw of the chart (its image rebuilt and
 // painted, 1000 x 500, offscreen), for a run of 2,000 and of 99,999 points,
-// half filled.
+// half filled. The samples are timed in passes of 40, one second apart, and
+// every pass starts from the same half-filled run.
 // Goal: well below the 1-second tick at 99,999 points (under 50 ms), and at most 1 ms.
 #include "bench/bench_main.h"
 #include "chart/control/gxsgraph.h"
@@ -16,8 +17,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The samples of one pass; they must fit into the free half of the shortest
+// run. The level climbs by 1 dB a sample from FirstLevel.
+constexpr int SamplesPerPass = 40;
+constexpr float FirstLevel = 55.0F;
 
 // The main window with a real chart in place of the graph window's; the
 // texts land in a map as they would land in the window's edits.
@@ -62,6 +69,57 @@
     void SetSlider(int, int, int, int) override {}
 };
 
+// The run as it stands half filled: the time, the end of the time axis, the
+// count, the maximum and minimum, and the chart points a pass writes.
+class THalfFilledRun {
+public:
+    THalfFilledRun(rtl::FakeClock &clock, meter::TRealTimeChart &chart, meter::TRealTimeLogic &run)
+        : FClock(clock), FChart(chart), FRun(run), FNow(clock.Now()), FMaxX(chart.GetManualMaxX()),
+          FCount(run.gRealTimeCount), FMax(run.gRealTimeMax), FMin(run.gRealTimeMin),
+          FMaxTime(run.gRealTimeMaxTime), FMinTime(run.gRealTimeMinTime)
+    {
+        for (int i = FCount; i < FCount + SamplesPerPass; ++i)
+            FPoints.push_back({chart.GetXDataII(0, i), chart.GetYData(0, i)});
+    }
+
+    // The samples taken since the run stood half filled.
+    int Taken() const { return FRun.gRealTimeCount - FCount; }
+
+    // Puts the run back to where it stood half filled.
+    void Restore()
+    {
+        FClock.SetNow(FNow);
+        FChart.SetManualMaxX(FMaxX);
+        int i = FCount;
+        for (const TPoint &point : FPoints) {
+            FChart.SetXDataII(0, i, point.x);
+            FChart.SetYData(0, i, point.y);
+            ++i;
+        }
+        FRun.gRealTimeCount = FCount;
+        FRun.gRealTimeMax = FMax;
+        FRun.gRealTimeMin = FMin;
+        FRun.gRealTimeMaxTime = FMaxTime;
+        FRun.gRealTimeMinTime = FMinTime;
+    }
+
+private:
+    struct TPoint {
+        double x;
+        float y;
+    };
+
+    rtl::FakeClock &FClock;
+    meter::TRealTimeChart &FChart;
+    meter::TRealTimeLogic &FRun;
+    rtl::TDateTime FNow;
+    double FMaxX;
+    int FCount;
+    float FMax, FMin;
+    rtl::TDateTime FMaxTime, FMinTime;
+    std::vector<TPoint> FPoints;
+};
+
 void BM_OneSample(benchmark::State &state)
 {
     rtl::FakeClock clock;
@@ -92,15 +150,18 @@
         poll.MainTimerTimer();
         run.PlotReading();
     }
-    const int half = run.gRealTimeCount;
+    QApplication::processEvents(); // what the set-up left pending is not timed
+    THalfFilledRun half(clock, main.adapter, run);
     for (auto _ : state) {
         clock.Advance(1000);
-        poll.gCurrentLevel = 55.0F + static_cast<float>(run.gRealTimeCount % 40);
+        poll.gCurrentLevel = FirstLevel + static_cast<float>(half.Taken());
         run.PlotReading();
         QApplication::processEvents(); // the paint the redraw asked for
-        state.PauseTiming();
-        run.gRealTimeCount = half; // the chart never fills
-        state.ResumeTiming();
+        if (half.Taken() >= SamplesPerPass) {
+            state.PauseTiming();
+            half.Restore(); // the chart never fills, its time axis never drifts
+            state.ResumeTiming();
+        }
     }
 }
 
